Graphics states its 13-pixel default text size in three separate places, and the constructor repeats the fallback that setFont applies to a font without a pixel size. Keep the rule and the number in one place each, so they cannot drift apart. Drawing results must stay the same.

The constructor copies the painter's font into mFont and, when pixelSize() is zero or less, sets it to 13. setFont does the same to the font it receives, with the same test and the same literal. setTextSize holds a third 13 for sizes that are not above zero. Nothing ties the three together, so someone who changes the default in one of them could easily leave a fresh Graphics disagreeing with one that has just been given a font or a size of 0.

The constructor's work on the font is exactly what setFont does, so I let it call setFont(painter.font()) and drop its own copy of the test. By the time the constructor body runs, mFont is default-constructed, and setFont assigns over it in full, so no trace of that first value remains. setFont is not virtual, so calling it there is safe. The number itself becomes a constant local to this source file, used by setFont and setTextSize. I considered having setFont pass the font's pixel size through setTextSize, which would leave a single fallback expression. However, that would set the size even on a font that already has one, whereas today such a font is taken untouched.

The values come out as before. A painter font given as 10 points reports a pixelSize() of -1, so the constructor yields 13 pixels both now and through setFont. A painter font of 16 pixels stays at 16 either way. setTextSize(0) still gives 13, and setTextSize(12.7) still gives 12, because the comparison and the cast to int stay as they are.

The signatures do not change, so callers such as DateTimeField, which passes its own font to setFont, and TimersBar, which sets a label's text size, need no adjustment. A useful test would construct Graphics on a painter with a point-sized font, pass the same font to setFont, and expect textSize() to be 13 both times. It would also check that a pixel-sized font keeps its size and that setTextSize(0) returns to 13.

@@ -12,10 +12,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+namespace {
+
+// Text size in pixels where a font or a size setting gives none.
+constexpr int DefaultPixelSize = 13;
+
+} // namespace
+
 Graphics::Graphics(QPainter& painter, int width, int height)
-    : mPainter(painter), mWidth(width), mHeight(height), mFont(painter.font()) {
-    if (mFont.pixelSize() <= 0)
-        mFont.setPixelSize(13);
+    : mPainter(painter), mWidth(width), mHeight(height) {
+    // The painter's font follows the same size rule as any font set later.
+    setFont(painter.font());
 }
 
 void Graphics::setTextFont(const QString& family) {
@@ -26,7 +33,7 @@
 // A fractional size is cut, so 12.7 gives 12 pixels; negative sizes also give 13.
 void Graphics::setTextSize(double pixels) {
     // Size 0 keeps the default size, as a layout that sets none expects.
-    mFont.setPixelSize(pixels > 0 ? static_cast<int>(pixels) : 13);
+    mFont.setPixelSize(pixels > 0 ? static_cast<int>(pixels) : DefaultPixelSize);
 }
 
 void Graphics::setBold(bool on) {
@@ -44,7 +51,7 @@
 void Graphics::setFont(const QFont& font) {
     mFont = font;
     if (mFont.pixelSize() <= 0)
-        mFont.setPixelSize(13);
+        mFont.setPixelSize(DefaultPixelSize);
 }
 
 void Graphics::fillRect(double x, double y, double width, double height) {
